When an installer's signature is refused, the Windows upgrade test sees the second download offer but never answers it, so a regression in turning it down would go unnoticed. The test should decline that offer and check that the program keeps running with no upgrade under way.

The refused case waits for the retry UpgradeDialog, compares its title and then goes straight to endSession(). The dialog is therefore proven to appear, but neither of its buttons is used. If "取消" on this prompt ended the program or left the panel in the wrong state, the test would still pass, because it closes the program itself right afterwards. The description at the top of the file has the same limit: it stops at the program offering the download again.

UpgradeModel treats the prompts differently. Its decline() ends the program for a required offer and otherwise returns the download state to idle, and a refused signature asks for signatureRetry, which is a separate prompt from requiredOffer. A mix-up between the two would close the window of a user who only said no to a second download. I press cancelButton() rather than call decline() directly, because only the button also covers the connection from the dialog to the model. Confirming the retry is the other possible answer, but it would leave an installer in the Downloads folder, and whoever runs the test would probably have to account for that file. Declining leaves nothing behind.

The value that shows the difference is downloadState(). It is failed, which is 3, while the dialog is open, and the present lines end the session from there. With the new lines it has to become idle, which is 0, after the click, while exits.count() stays at 0. If the decline wrongly asked for an exit, exits.count() would be 1 and the test would stop at that comparison.

I check exits and windowGone() before anything that reads the panel, so that a program that ends wrongly gives a failed check instead of a null pointer access. The dialog's closing and the panel's redraw may need the event loop, so those checks retry. The install and cancel-download buttons must both be hidden, and the refused file must still be absent. endSession() then runs as before, from an idle program.

@@ -4,7 +4,8 @@
 //   "opened"  the installer carries the publisher's Authenticode signature: it is handed to the system and the
 //             program ends (the driver then sees the installer finish the upgrade and start the new program);
 //   "refused" another publisher's signature, or none: the file is removed, nothing is opened, the program stays and
-//             offers the download again.
+//             offers the download again; the user declines, which closes the offer and leaves the program running
+//             with no upgrade under way.
 // clang-format off
 #include <windows.h>
 // clang-format on
@@ -109,6 +110,17 @@
         UpgradeDialog* retry = nullptr;
         QTRY_VERIFY((retry = overlayWith<UpgradeDialog>(_window)) != nullptr);
         QCOMPARE(retry->title(), QStringLiteral("安装提示"));
+        // "取消" ends the program only on a required offer; on this one the upgrade is dropped and the program stays.
+        retry->cancelButton()->click();
+        QCOMPARE(exits.count(), 0);
+        QVERIFY(!windowGone());
+        QTRY_VERIFY(overlayWith<UpgradeDialog>(_window) == nullptr);
+        QTRY_COMPARE(upgrade().downloadState(), int(UpgradeModel::idle));
+        QTRY_VERIFY(!panel()->installButton()->isVisibleTo(panel()));
+        QVERIFY(!panel()->cancelDownloadButton()->isVisibleTo(panel()));
+        QCOMPARE(opened.count(), 0);
+        QVERIFY(!QFile::exists(installer));
+        QVERIFY(_window->isVisible());
         // "退出", as the user would: the engine stops and the proxy settings are the user's again.
         _app->state().endSession();
         QTRY_VERIFY_WITH_TIMEOUT(windowGone(), 10000);
